Reading the tuning values as a whole record while another thread is replacing them can return a mix of old and new values. Two threads that replace the record at the same time can even leave such a mix in place for good, although each record passed validation on its own. Whole-record reads and replacements should behave as single steps towards each other, so that a snapshot always matches one record that was really in force. Reading a single value must stay as cheap as it is today, because the packet and relay paths do that constantly.

The tuning values are separate relaxed atomics. `get` builds a `RuntimeTuningConfig` by calling one accessor after another, and `store` writes the fields one after another. Each load and each store is well defined on its own, but nothing ties the fields together. The comments say so openly: a snapshot taken while another thread stores may mix old and new values. For a reader that needs one value this is harmless. For `get`, whose whole purpose is to return the record, it means the result may be a configuration that nobody ever chose.

Take a process that holds `payload_compress_threshold` 128, `static_string_length` 1024 and `static_hex_length` 1024, and a host that sets 512, 64 and 64. If `get` loads the threshold just before the store begins and the two lengths after it ends, it returns 128, 64 and 64. That is neither the old record nor the new one. With whole-record operations excluding each other, the same two calls give either 128, 1024, 1024 or 512, 64, 64, depending on which of them goes first.

Two writers are worse, because their mix does not go away. Suppose one thread stores 512, 64, 64 while another stores 256, 2048, 2048. The second thread may win the threshold and the first may win both lengths, so 256, 64, 64 stays in force until the next `set`. Both calls report success. `is_valid` does not help here, since it checks the record that was passed in and not the one that results from the interleaving. Once the stores are serialised, the record of whichever thread stores last remains complete.

I want a mutex that both `get` and `store` hold for the length of their field accesses. Stronger memory orders on the individual atomics would not solve this: sequentially consistent loads can still fall on both sides of another thread's store. A version counter that makes `get` retry would work and would keep it lock-free, but it needs careful fences and a second mechanism to keep writers apart. Reading or replacing the whole record is a configuration operation, so that extra machinery buys nothing I can justify. The critical sections contain only plain atomic loads or stores and call no outside code, so they are short and cannot deadlock with a caller's own locks.

The mutex belongs at file scope. A member would change the class declaration, which other files include, and one shared mutex is enough even if several `RuntimeTuning` objects exist: operations on different objects may wait briefly for each other, but the results stay correct. `std::mutex` has a constexpr constructor, so it can be `constinit` and is ready before any load-time code that might call `set`. `set` itself needs no change, because it validates its argument before it calls `store`, and a rejected record therefore never takes the lock.

The single-value accessors must stay as they are. Compression checks `payload_compress_threshold()` for payloads, and the relay and router code checks `reliable_max_pending()` when it sends, so a lock there would be paid on hot paths. It follows that the fields have to remain atomics, because those accessors still run beside a store. Two accessor calls in a row may also still see values from different records, and the comments should keep saying that while they drop the claim about `get`.

A test should let two threads repeatedly `set` two valid records that differ in every field, while a third thread calls `get` and compares each result with both records through the existing `operator==`. It should start from one of the two records, so that the defaults never count as a failure. After the threads are joined, a final `get` must equal one of the two records as well, which pins down the case of two writers. Such a test can miss a mix in a single run, so it needs many iterations, and it should put the previous values back at the end.

@@ -1,12 +1,24 @@
 /*
  * Validates, snapshots and stores the process tuning values, which are held as relaxed atomics in
  * one constant-initialised RuntimeTuning. set checks the whole record with is_valid before store
- * writes any field, so a rejected record changes nothing. get loads each atomic separately, so a
- * snapshot taken while another thread stores may mix old and new values.
+ * writes any field, so a rejected record changes nothing. get and store hold one mutex while they go
+ * through the fields, so a snapshot is always one whole record, and of two concurrent sets the later
+ * one stays in force completely. The accessors of single values take no lock: two of them called in
+ * a row may still see values of different records.
  */
 #include "config/runtime_tuning.h"
 
+#include <mutex>
+
 namespace vorl {
+
+namespace {
+// Held while a whole record is read or written. One mutex serves every RuntimeTuning: operations on
+// whole records are rare and short, so sharing it costs nothing that matters. Code running under it
+// only loads or stores the fields and never calls out, so it cannot deadlock with a caller's locks.
+// Constant-initialised, so that load-time code may already call get and set.
+constinit std::mutex record_mutex;
+}  // namespace
 
 bool RuntimeTuningConfig::is_valid() const {
   // Retry counts, the retransmit period, text lengths and the reliable limits must be non-zero.
@@ -18,6 +30,8 @@
 }
 
 RuntimeTuningConfig RuntimeTuning::get() const {
+  // Keeps stores out until every field is loaded, so that all of them belong to one record.
+  const std::lock_guard lock(record_mutex);
   return RuntimeTuningConfig{
       .payload_compress_threshold = payload_compress_threshold(),
       .static_string_length = static_string_length(),
@@ -40,8 +54,10 @@
 }
 
 void RuntimeTuning::store(const RuntimeTuningConfig& config) {
-  // Each field is stored on its own with relaxed order. No lock ties the fields together, so a
-  // reader may see some new values next to old ones.
+  // The lock keeps other stores and get out until the record is complete. The accessors of single
+  // values do not take it, so the fields stay atomics, each stored on its own with relaxed order,
+  // and a caller of several accessors may see some new values next to old ones.
+  const std::lock_guard lock(record_mutex);
   constexpr auto relaxed = std::memory_order_relaxed;
   payload_compress_threshold_.store(config.payload_compress_threshold, relaxed);
   static_string_length_.store(config.static_string_length, relaxed);
